The test for a still-modified file whose line counts moved covers damaged counts too thinly. Its one case with a count below zero expects no change, so reading such a count as missing would pass as well. Cover counts below zero in either snapshot, the 64-bit limit for added lines too, and added and removed counts moving together, so that wrong line totals cannot slip through.

The case table has one row for a stored count below zero: it goes from -9 added and `max` removed to 0 added and `max` removed, and expects `std::nullopt`. That catches code which subtracts the raw values, because -9 to 0 would then give 9 added lines. It does not catch code which treats a negative count as absent. The row where no counts exist before also expects `std::nullopt`, so both readings give the same answer. The row's name promises "read as zero", but its values cannot tell zero from missing.

The values have to separate the two readings. From -9 to 3 added, reading -9 as zero gives `Lines{3, 0}`, a raw subtraction gives 12, and treating the count as missing gives `std::nullopt`. The only negative count today is also in `before`, so nothing pins the same rule for `after`. From 4 to -9 added, the expected result is `Lines{0, 4}`, because the four added lines are gone and count as removed, whereas a raw subtraction would give 13. I want the same pair for the removed count, where a fall from 4 to -9 means four lines put back. Two different negative counts must still give `std::nullopt`, since both are zero.

The size limit has a similar gap. The existing row goes from `max` added to `max` removed and checks that the sum is held at `max` on the removed side only. The sum for added lines is probably computed separately, so the mirrored input, from `max` removed to `max` added, deserves its own row expecting `Lines{max, 0}`. Going from `-max` to `max` also matters: a difference taken before the negative value is read as zero does not fit into 64 bits, while the right order gives exactly `max`.

The rule in the comment also implies something that the worked example from 5 and 1 to 4 and 3 does not show, because both of its moves end up on the removed side. From 5 and 1 to 6 and 2, one line is added and one more is removed, so the result is `Lines{1, 1}`. From 5 and 1 to 4 and 0, the result is also `Lines{1, 1}`, because the added line that goes counts as removed and the removed line that returns counts as added. Code that nets the two counts against each other would see no change in either case.

I prefer more rows in this table to a separate test, because each row is a `before` and an `after` with an expected count, which is all these inputs need. The comment has to change as well: it speaks of "the last case", and with the mirrored row there are two at the limit. It should also explain why negative counts are read as zero before the comparison. The expectations rest on the row name and the rule in the comment, so I still have to check that the comparison treats `after` the same way as `before`.

@@ -124,8 +124,14 @@
     };
     // An added line that goes again counts as removed, and a removed line that comes back as
     // added. From 5 added and 1 removed to 4 and 3, one line was taken out and two more removed: 0
-    // and 3. In the last case both moves give the largest value for removed, and their sum is held
-    // there instead of overflowing.
+    // and 3. The two counts are compared apart, so one more of each, or one less of each, gives 1
+    // and 1 and does not cancel out.
+    // A count below zero is no number of lines. It is read as zero in either snapshot before the
+    // two are compared, and not as a missing count: from -9 to 3 is 3 lines and not 12, from 4 to
+    // -9 is 4 and not 13, and two different counts below zero are no change. Between -max and max
+    // a difference taken first would not even fit into 64 bits.
+    // In the last two cases both moves give the largest value, first for added and then for
+    // removed, and their sum is held there instead of overflowing.
     const struct Case {
         const char *name;
         FocusGitActivity before, after;
@@ -141,7 +147,18 @@
         {"no counts before: nothing to compare", file(m, {}, {}), file(m, 5, 0), std::nullopt},
         {"a new status line counts whole", file(QStringLiteral("??"), {}, {}), file(QStringLiteral("A"), 5, 0),
          Lines{5, 0}},
+        {"one more line added, one more removed", file(m, 5, 1), file(m, 6, 2), Lines{1, 1}},
+        {"one added line taken out, one removed put back", file(m, 5, 1), file(m, 4, 0), Lines{1, 1}},
         {"a stored count below zero read as zero", file(m, -9, max), file(m, 0, max), std::nullopt},
+        {"lines added after a count below zero", file(m, -9, 0), file(m, 3, 0), Lines{3, 0}},
+        {"lines removed after a count below zero", file(m, 0, -9), file(m, 0, 3), Lines{0, 3}},
+        {"both counts below zero before", file(m, -9, -2), file(m, 1, 2), Lines{1, 2}},
+        {"an added count that falls below zero", file(m, 4, 0), file(m, -9, 0), Lines{0, 4}},
+        {"a removed count that falls below zero", file(m, 0, 4), file(m, 0, -9), Lines{4, 0}},
+        {"counts below zero both times", file(m, -9, -2), file(m, -3, -7), std::nullopt},
+        {"added from far below zero to the largest", file(m, -max, 0), file(m, max, 0), Lines{max, 0}},
+        {"removed from the largest to far below zero", file(m, 0, max), file(m, 0, -max), Lines{max, 0}},
+        {"a sum of added lines stays at the largest", file(m, 0, max), file(m, max, 0), Lines{max, 0}},
         {"a sum beyond 64 bits stays at the largest", file(m, max, 0), file(m, 0, max), Lines{0, max}},
     };
     for (const Case &c : cases) {
